Big readings are drawn from kept pixels only while the painter does no more than a whole-pixel move. On a display scaled to 150 % or 200 %, DrawCellText hands every big text back to Qt, which fills its outlines again on each repaint. An evenly scaled painter, or one moved by a fraction of a pixel, should reuse kept pixels too, with the size limit judged by the size on the device. The result must stay as sharp as Qt's own drawing. Kept pixels must also land at the requested place when a differently moved painter reuses them.

DrawOutlineText exists because Qt fills the outlines of glyphs above kLargestCachedGlyph on every draw, which its comment calls the dearest text of a repaint. Today it returns false as soon as device.type() is above QTransform::TxTranslate. A high-DPI display puts its pixel ratio into painter.deviceTransform() as a scale, so that test fails for each big text there. The saving is therefore lost exactly where a fill covers the most pixels.

The main meter reading uses ArialFont(65), so it is the obvious beneficiary. At ratio 1 its pixel size of 65 exceeds 64 and the kept glyphs are used. At ratio 2, DrawCellText still calls DrawOutlineText, which sees TxScale and returns false, and the text goes through drawGlyphRun. With the new lines the size on the device is 65 * 2 = 130, and the kept glyphs are used at that ratio as well.

The size comparison also has to move to device pixels. DrawCellText now compares only the font's pixelSize() with 64, but as far as I know Qt decides by the size after the transform. A 40-pixel font at ratio 2 is 80 pixels tall on the device, so Qt probably fills its outlines, yet the present check never tries the kept ones. In the other direction, a 65-pixel font at scale 0.5 comes to 32.5, and Qt should keep rendering that one itself, because its small glyphs may be rendered differently from a plain filled outline. Multiplying by the scale settles both cases and changes nothing at scale 1.

FilledGlyph keeps ink in the painter's coordinates, while GlyphKey holds the position on the device, and the two do not fit together. Suppose a painter moved by (10, 0) draws a glyph at x = 5, and later an unmoved painter draws the same glyph at x = 15 in the same pen. Both give the same key, but the kept ink still carries the first painter's coordinates. The second glyph therefore lands 10 pixels too far left. Storing ink in device pixels removes this mismatch, and scaling needs that form anyway, since an image of device pixels has no exact whole-number rectangle in logical coordinates at ratio 1.5.

The alternative closest to the current code is to keep logical coordinates, set a device pixel ratio on the image and let drawImage scale it back. I decide against it because the image would then pass through the painter's scaling, where a rounding of the target rectangle or a smoothing hint could blur or shift an edge. Copying device pixels to device pixels leaves nothing to resample.

To copy that way, the painter must briefly work in device coordinates. resetTransform() is not enough, because the pixel ratio is applied outside the world transform. Setting the world transform to device.inverted() * painter.worldTransform() cancels whatever follows the world transform, so the combined transform becomes the identity. I do this once per text, between save() and restore(), and the caller's painter state comes back unchanged.

The scale has to become part of GlyphKey. A window may move from a display at ratio 1 to one at ratio 2, and a glyph could then fall on the same device position at another size. Without the scale in the key, the lookup would return an image of the wrong size. The position in the key now comes from device.map(), so it covers both the move and the scale.

Once the image is placed in device pixels, the demand for a whole-pixel move has no purpose. Fill runs the outline through the painter's full transform, so a fraction is already in the filled edges, and the key tells fractions apart. This matters at ratio 1.5, where an odd logical offset becomes a half pixel on the device. I still accept only even, positive scales. Rotated, mirrored or unevenly stretched painters keep going to Qt, because one size and one scale number would not describe them.

Fill starts its canvas at the device's origin and refuses anything that needs more than 4,000,000 pixels. Left as it is, that limit would shrink the usable part of a window as the ratio grows. A glyph ending at logical (1500, 800) needs 1,200,000 pixels at ratio 1, but 3000 * 1600 = 4,800,000 at ratio 2, which is over the limit. Multiplying the limit by the transform's determinant gives 16,000,000 at ratio 2, so the same logical area is covered. The price is a larger temporary canvas when a glyph is first filled at that place.

Spaces need some care. An empty outline has an empty bounding rectangle, and mapping it through a fractional offset and aligning it would turn it into a one-pixel rectangle at the device's origin offset. That could count as an overlap with a real glyph, or fall at a negative position and reject the whole text. Returning an empty FilledGlyph avoids this, because a null rectangle intersects nothing and drawing a null image does nothing.

Kept images grow with the square of the ratio, while the limit of 1024 entries per font stays a count. I accept that, since readings are mostly made of a few digits at a few places. When glyphs overlap, the text is still filled and kept as a whole, now compared and stored in device pixels too.

A test should draw a 65-pixel text on a black image with device pixel ratios 1, 1.5 and 2, and compare it with the same text drawn by Qt, allowing the few levels of edge difference the existing comment describes. It should draw twice, so that the second pass uses kept pixels. Another case should draw at x = 5 under a move of 10 and then at x = 15 with no move, and expect identical images. A third should use one device position at two scales and check that the sizes differ.

@@ -71,15 +71,15 @@
 
 namespace {
 
-// A glyph's filled outline: where its pixels lie, in the painter's coordinates,
-// and the image of them in one pen.
+// A glyph's filled outline: which pixels of the device it covers, and the image
+// of them in one pen.
 struct FilledGlyph {
     QRect ink;
     QImage image;
 };
 // A glyph (the text empty) or a whole text (glyph 0) at one place on the
-// device, in one pen.
-using GlyphKey = std::tuple<QString, quint32, qreal, qreal, QRgb>;
+// device, at one scale (the third number), in one pen.
+using GlyphKey = std::tuple<QString, quint32, qreal, qreal, qreal, QRgb>;
 
 // What the panels' paints ask of a font again and again, measured once per font
 // (few, and equal fonts mostly share their data; paints run on the GUI thread only).
@@ -91,7 +91,7 @@
     QHash<QString, QRect> reaches;  // TextReach by text
     QHash<QString, QList<QGlyphRun>> runs;
     std::optional<TextSpeller> speller;
-    // Glyphs drawn as outlines, filled once per place on the device and pen.
+    // Glyphs drawn as outlines, filled once per place on the device, scale and pen.
     std::map<GlyphKey, FilledGlyph> glyphs;
 };
 
@@ -176,23 +176,34 @@
     });
 }
 
-// Qt fills the outlines of glyphs over this size on every draw instead of keeping
-// them rendered, which makes a big reading the dearest text of a repaint.
+// Qt fills the outlines of glyphs over this size on the device on every draw instead
+// of keeping them rendered, which makes a big reading the dearest text of a repaint.
 constexpr int kLargestCachedGlyph = 64;
+
+// How many pixels of the device a painter's unit takes, when it is the same number
+// both ways and nothing is turned or mirrored: 1 on a plain display, the pixel
+// ratio on a scaled one.
+std::optional<qreal> EvenScale(const QTransform& device) {
+    if (device.type() > QTransform::TxScale || device.m11() != device.m22() || device.m11() <= 0)
+        return std::nullopt;
+    return device.m11();
+}
 
 // `outline`'s pixels in `pen`, filled on a canvas from the device's origin through
 // the painter's own transform, so that every point is rounded as it is there.
-std::optional<FilledGlyph> Fill(const QPainterPath& outline, const QTransform& device, QPoint shift,
-                                QRgb pen) {
-    const QRect ink = outline.boundingRect().toAlignedRect();
-    const QRect onDevice = ink.translated(shift);
+std::optional<FilledGlyph> Fill(const QPainterPath& outline, const QTransform& device, QRgb pen) {
+    // A space sets no pixels.
+    if (outline.isEmpty()) return FilledGlyph{};
+    const QRect ink = device.mapRect(outline.boundingRect()).toAlignedRect();
     // Qt's filling depends on where on the device it happens, not only on the
-    // fraction: the canvas starts at the device's origin, and is kept small.
-    constexpr qint64 kMostCanvasPixels = 4'000'000;
-    if (onDevice.left() < 0 || onDevice.top() < 0 ||
-        qint64{onDevice.right() + 1} * (onDevice.bottom() + 1) > kMostCanvasPixels)
+    // fraction: the canvas starts at the device's origin, and is kept small. The
+    // limit is for scale 1 and grows with the scale, to reach as far in a window.
+    constexpr qreal kMostCanvasPixels = 4'000'000;
+    if (ink.left() < 0 || ink.top() < 0 ||
+        static_cast<qreal>(ink.right() + 1) * (ink.bottom() + 1) >
+            kMostCanvasPixels * device.determinant())
         return std::nullopt;
-    QImage canvas(onDevice.right() + 1, onDevice.bottom() + 1, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas(ink.right() + 1, ink.bottom() + 1, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     {
         QPainter glyph(&canvas);
@@ -200,7 +211,7 @@
         glyph.setTransform(device);
         glyph.fillPath(outline, QColor::fromRgba(pen));
     }
-    return FilledGlyph{ink, canvas.copy(onDevice)};
+    return FilledGlyph{ink, canvas.copy(ink)};
 }
 
 // Draws a big text from kept pixels: each glyph's filled once for its place on
@@ -208,22 +219,29 @@
 // filled as Qt fills a text's outline, at the same device coordinates: over a
 // black ground the pixels are the ones drawing the text sets. Qt's own filling of
 // these outlines shifts edges by a few levels with what other sizes of the face
-// loaded before; the kept pixels do not. False when the painter's transform is
-// more than a whole-pixel move.
+// loaded before; the kept pixels do not. The painter's transform must have an
+// EvenScale. False, with nothing drawn, when a glyph lies where Fill gives nothing.
 bool DrawOutlineText(QPainter& painter, FontFacts& facts, const QPointF& topLeft,
                      const QString& text) {
     const QTransform device = painter.deviceTransform();
-    if (device.type() > QTransform::TxTranslate) return false;
-    const QPoint shift(qRound(device.dx()), qRound(device.dy()));
-    if (QPointF(shift) != QPointF(device.dx(), device.dy())) return false;
     if (facts.glyphs.size() >= 1024) facts.glyphs.clear();
     const QRgb pen = painter.pen().color().rgba();
     const QList<QGlyphRun>& runs = RunsOf(facts, text);
     auto outlineOf = [](const QGlyphRun& run, qsizetype i, const QPointF& at) {
         return run.rawFont().pathForGlyph(run.glyphIndexes()[i]).translated(at);
     };
-    auto draw = [&painter](const FilledGlyph& glyph) {
-        painter.drawImage(glyph.ink.topLeft(), glyph.image);
+    auto keyOf = [&device, pen](const QString& whole, quint32 glyph, const QPointF& at) {
+        const QPointF place = device.map(at);
+        return GlyphKey{whole, glyph, place.x(), place.y(), device.m11(), pen};
+    };
+    // The kept pixels are the device's own: the painter's transform is undone while
+    // they are copied, so that nothing scales them again.
+    auto draw = [&painter, &device](const QVarLengthArray<const FilledGlyph*, 16>& glyphs) {
+        painter.save();
+        painter.setWorldTransform(device.inverted() * painter.worldTransform());
+        for (const FilledGlyph* glyph : glyphs)
+            painter.drawImage(glyph->ink.topLeft(), glyph->image);
+        painter.restore();
     };
 
     QVarLengthArray<const FilledGlyph*, 16> placed;
@@ -232,12 +250,11 @@
         const QList<QPointF> positions = run.positions();
         for (qsizetype i = 0; i < positions.size() && apart; ++i) {
             const QPointF at = topLeft + positions[i];
-            const GlyphKey key{
-                {}, run.glyphIndexes()[i], at.x() + shift.x(), at.y() + shift.y(), pen};
+            const GlyphKey key = keyOf(QString(), run.glyphIndexes()[i], at);
             auto it = facts.glyphs.find(key);
             if (it == facts.glyphs.end()) {
                 const std::optional<FilledGlyph> filled =
-                    Fill(outlineOf(run, i, at), device, shift, pen);
+                    Fill(outlineOf(run, i, at), device, pen);
                 if (!filled) return false;
                 it = facts.glyphs.emplace(key, *filled).first;
             }
@@ -247,10 +264,10 @@
         }
     }
     if (apart) {
-        for (const FilledGlyph* glyph : placed) draw(*glyph);
+        draw(placed);
         return true;
     }
-    const GlyphKey key{text, 0, topLeft.x() + shift.x(), topLeft.y() + shift.y(), pen};
+    const GlyphKey key = keyOf(text, 0, topLeft);
     auto it = facts.glyphs.find(key);
     if (it == facts.glyphs.end()) {
         QPainterPath whole;
@@ -260,11 +277,11 @@
             for (qsizetype i = 0; i < positions.size(); ++i)
                 whole.addPath(outlineOf(run, i, topLeft + positions[i]));
         }
-        const std::optional<FilledGlyph> filled = Fill(whole, device, shift, pen);
+        const std::optional<FilledGlyph> filled = Fill(whole, device, pen);
         if (!filled) return false;
         it = facts.glyphs.emplace(key, *filled).first;
     }
-    draw(it->second);
+    draw({&it->second});
     return true;
 }
 
@@ -279,7 +296,8 @@
     if (painter.hasClipping() &&
         !painter.clipRegion().intersects(TextReach(facts, text).translated(x, top)))
         return;
-    if (painter.font().pixelSize() > kLargestCachedGlyph &&
+    const std::optional<qreal> scale = EvenScale(painter.deviceTransform());
+    if (scale && painter.font().pixelSize() * *scale > kLargestCachedGlyph &&
         painter.testRenderHint(QPainter::TextAntialiasing) &&
         painter.pen().style() == Qt::SolidLine)
         if (DrawOutlineText(painter, facts, QPointF(x, top), text)) return;
